The fake control unit spells the unit protocol out in raw numbers, although the program already has names for most of those bytes and modules. The three selection codes are listed twice in the receive code and then mapped to modules by a nested conditional. Some acknowledgements are typed in by hand and others are computed. Anyone changing or checking the simulated protocol has to decode hex and keep those copies in step. Please make the command handling readable in the protocol's own terms, with each selection code stated once. Every reply, its timing and all recorded state must stay exactly as today.

The command part of receive is where the simulated protocol really lives, and it is written almost entirely in numbers. A reader meets 0x5A, 0x0A, 0x9F, 0xD1, 0xC1 and 0xD0 as bare case labels, and modules appear as 2, 3 and 4. The protocol header that this code already includes declares names for those command bytes in the proto namespace, and it declares ModuleEcu, ModuleAt and ModuleAircon as well. So the vocabulary exists, and the fake simply does not use it.

The selection codes are the worst spot. The bytes 0xEF, 0xEA and 0xDF appear first in the wakeDeselects condition, where they are exempt from being ignored, and again as case labels. Inside that case a nested conditional tests 0xEF and 0xEA and lets 4 be the answer for whatever remains. If someone adds a code to the case labels only, the unit stays deaf to it after a wake-up, and the conditional quietly treats it as module 4. Only the comment on the 0xFF case points from the switch back to the condition, and nothing points to the conditional.

The acknowledgements have a similar split. Selection and the three fault-code commands compute their reply as the complement of the received byte, while 0x5A, 0x0A and 0x30 answer with the literals 0xA5, 0xF5 and 0xCF. Those literals are complements too, but the reader has to work that out. The refusal byte 0xFE is also typed out at each place where the unit declines something.

I want to fix this with a few small helpers in the unnamed namespace. One constexpr function gives the complement of a byte, and acknowledgement wraps it as a reply. Another function, refusal, returns the error reply. A short table pairs each selection code with its module, and moduleSelectedBy looks a byte up in it and returns 0 when the byte is no selection code. Zero is a safe answer, because the surrounding code already uses module 0 to mean that nothing is selected.

With that lookup, receive can ask once which module a byte selects and use the answer twice. The wake-up condition tests whether the result is 0 instead of naming three codes, and the selection itself becomes an if branch ahead of the switch. Moving it out of the switch suits the lookup, since case labels would have to name the table's entries one by one. It is also harmless: the three codes had their own labels, so no other case ever handled them, and the branch returns on every path just as the case did.

I considered splitting the switch into one member function per command. That would need new private declarations in the class, and the public face of FakeUnit has no reason to move for a readability change. Free helpers that know only about bytes and module numbers are enough, and the parts that touch state stay together in receive, where their order is easy to follow.

I also considered reading the selection codes from the command table through Command(cmdEcuSelect) and its neighbours. I prefer not to. That table describes what the engine sends, and a fake that takes its expectations from it would agree with any mistake made there. The proto namespace has no names for the selection codes, so they remain literals in the fake's own table, now in a single place.

The same concern applies in a weaker form to the proto constants. If one of them were wrong, the fake would follow it. I accept that, because these names are the program's shared definition of the protocol bytes and the gain in clarity is considerable. The command table probably spells its bytes out separately, which would still expose a disagreement, but that has to be checked. As a partial guard I add three static_assert lines which state that ReqPreffAck, ActivePreffAck and ExitDiagAck are the complements of their commands. They justify sending those replies through acknowledgement, and they stop the build if one half of a pair is changed alone.

As a first example, take byte 0xEA when module 3 is present. Today it passes the wake-up condition because it is one of the listed codes, the conditional yields 3, m_module becomes 3, m_request is cleared and the reply is 0x15. Under the new code moduleSelectedBy(0xEA) returns ModuleAt, which is 3, so the condition lets it through, the same two assignments happen and acknowledgement(0xEA) is again 0x15. For 0xDF the module is 4 both before and after. The constructor fills in only modules 2 and 3, so unless a test configures module 4, the find fails and the unit stays silent in both versions.

As a second example, take 0x0A while module 3 is selected. The present code compares m_module with 2, finds a difference and replies 0xFE. The new code compares with ModuleEcu, which is 2, and replies with refusal(), which is the same byte. With module 2 selected, the reply is 0xF5 in both cases and m_expect moves to Expect::TestCode.

One command does not follow the complement rule. 0x9F is answered with 0x9F itself, so it must not go through acknowledgement, whose result would be 0x60. I keep that reply as an echo of the received byte and say so in a comment, because a reader who has just learned the general rule would otherwise suspect an error. 0xF0 only starts the stream, and its case still sends no acknowledgement.

The order of precedence needs some care because extraCodes is filled by tests. If a test entered a catalogue selection code there, today's case label would win over the default branch, and the new branch before the switch wins in the same way. A wake-up byte still reaches its own case, since the condition exempts proto::Wake and the lookup returns 0 for it. The comment on that case says that selection codes also come through to it, so I reword it: they are dealt with before the switch now.

The remaining places are small but belong to the same purpose. The constructor names its two default modules, the refused active test and the unsupported register use refusal(), and so does the last branch for an unknown byte. The frame header in frameFor becomes proto::FrameStart. That constant has the same value as proto::Wake, 0xFF, but the two mean different things, and with the names the code finally says which one is intended.

No behaviour is meant to change, so the existing tests that drive the fake are the right check, and they should pass untouched. If I wanted to pin the rewrite directly, I would enable wakeDeselects, send 0xFF, and then check three bytes. An ordinary command such as 0x5A gets no answer, 0xEF gets 0x10, and 0x9F sent after selecting module 2 gets 0xFE. Together these cover the lookup, the exemption after a wake-up and the refusal.

@@ -15,6 +15,45 @@
 
 ByteString bytes1(std::uint8_t b) {
     return ByteString(1, char(b));
+}
+
+constexpr std::uint8_t complement(std::uint8_t b) {
+    return std::uint8_t(~b);
+}
+
+// The acknowledgements that have names of their own follow the complement rule too.
+static_assert(proto::ReqPreffAck == complement(proto::ReqPreff));
+static_assert(proto::ActivePreffAck == complement(proto::ActivePreff));
+static_assert(proto::ExitDiagAck == complement(proto::ExitDiag));
+
+// The usual answer to an accepted command: the complement of its code.
+ByteString acknowledgement(std::uint8_t command) {
+    return bytes1(complement(command));
+}
+
+// The answer to whatever the unit does not know or support.
+ByteString refusal() {
+    return bytes1(proto::ErrorReply);
+}
+
+// The selection codes, each with the module it selects. They are written out here and not taken
+// from the command table, so that the fake does not repeat a mistake made there.
+struct SelectionCode {
+    std::uint8_t code;
+    int module;
+};
+constexpr SelectionCode SelectionCodes[] = {
+    {0xEF, ModuleEcu},
+    {0xEA, ModuleAt},
+    {0xDF, ModuleAircon},
+};
+
+// The module that b selects, or 0 when b is not in the table.
+int moduleSelectedBy(std::uint8_t b) {
+    for (const SelectionCode& s : SelectionCodes)
+        if (s.code == b)
+            return s.module;
+    return 0;
 }
 
 // The addresses of the module's catalogue rows that carry a byte, in table order.
@@ -46,8 +85,8 @@
 }
 
 FakeUnit::FakeUnit(VirtualPump& pump, FakeLinkPort& port) : m_pump(pump), m_port(port) {
-    modules[2] = ModuleConfig{};
-    modules[3] = ModuleConfig{};
+    modules[ModuleEcu] = ModuleConfig{};
+    modules[ModuleAt] = ModuleConfig{};
     // The reply counter restarts with each write. With replyDelayMs 2, a write of 0xEF 0x5A gets
     // its replies at now+2 and now+3.
     m_port.onWrite = [this](const ByteString& bytes) {
@@ -84,7 +123,7 @@
         if (silentTests.count(m_testCode))
             return;
         if (refusedTests.count(m_testCode)) {
-            reply(bytes1(0xFE));
+            reply(refusal());
             return;
         }
         m_active.emplace_back(m_testCode, b);
@@ -94,66 +133,65 @@
         break;
     }
 
+    const int selects = moduleSelectedBy(b);
+
     // After a wake-up nobody listens but the unit whose selection code comes.
-    if (wakeDeselects && m_module == 0 && b != 0xFF && b != 0xEF && b != 0xEA && b != 0xDF &&
-        !extraCodes.count(b))
-        return;
+    if (wakeDeselects && m_module == 0 && b != proto::Wake && selects == 0 && !extraCodes.count(b))
+        return;
+
+    if (selects != 0) {
+        // 0xEF answers 0x10. Selecting a module clears the register list.
+        auto it = modules.find(selects);
+        if (it == modules.end() || !it->second.present)
+            return;
+        m_module = selects;
+        m_request.clear();
+        reply(acknowledgement(b));
+        return;
+    }
 
     switch (b) {
-    // The wake-up check above lets only this, the selection codes and extra codes through while no
-    // module is selected.
-    case 0xFF: // wake-up
+    // With wakeDeselects on and no module selected, only this and the extra codes get as far as
+    // the switch.
+    case proto::Wake:
         if (wakeDeselects)
             m_module = 0;
         return;
-    case 0xEF:
-    case 0xEA:
-    case 0xDF: {
-        // The reply is the complement of the code, so 0xEF answers 0x10. Selecting a module clears
-        // the register list.
-        const int m = b == 0xEF ? 2 : b == 0xEA ? 3 : 4;
-        auto it = modules.find(m);
-        if (it == modules.end() || !it->second.present)
-            return;
-        m_module = m;
-        m_request.clear();
-        reply(bytes1(std::uint8_t(~b)));
-        return;
-    }
-    case 0x5A:
+    case proto::ReqPreff:
         if (m_module == 0)
             return;
         // The next byte is taken as a register address.
         m_expect = Expect::Register;
-        reply(bytes1(0xA5));
-        return;
-    case 0x0A:
-        if (m_module != 2) {
-            reply(bytes1(0xFE));
+        reply(acknowledgement(b));
+        return;
+    case proto::ActivePreff:
+        if (m_module != ModuleEcu) {
+            reply(refusal());
             return;
         }
         m_expect = Expect::TestCode;
-        reply(bytes1(0xF5));
-        return;
-    case 0x9F: {
-        if (m_module != 3) {
-            reply(bytes1(0xFE));
+        reply(acknowledgement(b));
+        return;
+    case proto::StreamAll: {
+        if (m_module != ModuleAt) {
+            reply(refusal());
             return;
         }
         // Every supported register, in table order.
         m_request.clear();
-        for (std::uint8_t addr : catalogue(3))
-            if (supports(3, addr))
+        for (std::uint8_t addr : catalogue(ModuleAt))
+            if (supports(ModuleAt, addr))
                 m_request.push_back(addr);
-        reply(bytes1(0x9F));
+        // This command is echoed, not complemented.
+        reply(bytes1(b));
         return;
     }
     // startStream does not check the selected module; it only needs requested registers or a fault
     // command.
-    case 0xF0:
+    case proto::EndReq:
         startStream();
         return;
-    case 0x30:
+    case proto::ExitDiag:
         if (ignoreStop)
             return;
         m_streaming = false;
@@ -162,16 +200,16 @@
         ++m_stops;
         m_request.clear();
         m_faultCommand = 0;
-        reply(bytes1(0xCF));
-        return;
-    case 0xD1:
-    case 0xC1:
-    case 0xD0:
+        reply(acknowledgement(b));
+        return;
+    case proto::SelfDiagnostic:
+    case proto::ClearErrors:
+    case proto::GetEcuNumber:
         if (m_module == 0)
             return;
         // From now on frames carry faultData instead of register values.
         m_faultCommand = b;
-        reply(bytes1(std::uint8_t(~b)));
+        reply(acknowledgement(b));
         return;
     default:
         // The new module number is 0x100 + code, so its registers come from that modules entry.
@@ -182,7 +220,7 @@
             return;
         }
         if (m_module != 0)
-            reply(bytes1(0xFE));
+            reply(refusal());
         return;
     }
 }
@@ -196,7 +234,7 @@
     if (it->second.silent.count(addr))
         return;
     if (!supports(m_module, addr)) {
-        reply(bytes1(0xFE));
+        reply(refusal());
         return;
     }
     m_request.push_back(addr);
@@ -224,7 +262,7 @@
     }
     // Default values for registers 0x0C and 0x0D in frame 1 give FF 02 0D 0E. A fault command
     // without faultData gives FF 00.
-    return ByteString(1, char(0xFF)) + char(std::uint8_t(data.size())) + data;
+    return bytes1(proto::FrameStart) + char(std::uint8_t(data.size())) + data;
 }
 
 void FakeUnit::sendFrame(int generation, int n) {
